The key-driven pop-up menu test runs its menu only without delivery, and it checks only the label that comes back. A keyboard choice could therefore send the wrong message, a duplicate or none, and this test would still pass. Cover delivering runs from the keyboard too: an item of the menu, an item in a submenu, and Escape. Each case should also pin down how many messages arrive.

In TheKeysMoveChooseAndWalkSubmenus, each KeyCase holds a name, the keys to type and the label expected from Go. The loop calls Open() with no argument, which is the run without delivery, as the comment above the test says. It then asserts that the received messages are not empty and compares the label of the last one. Anything that arrives before the answer is ignored, so the table says nothing about delivery and would not notice a message sent by mistake.

Choosing by key deserves the same coverage as choosing by mouse. The menu interface promises that choosing an item marks it in radio mode and then sends its message, and that the sent message carries an "index" giving the item's place in its own menu. I extend the existing table instead of writing a separate test, because the loop already handles typing and waiting for a submenu to come to the front. Three optional members, deliver, sends and index, have defaults that describe a run without delivery, so the present cases stay as they are. I keep deliver separate from sends because Escape in a delivering run must send nothing, and a single message code could not express that.

Two examples show the difference. For the keys down and Escape without delivery, the present check accepts any non-empty list whose last label is "(none)"; the new check requires exactly one message, the answer. For up, right, a wait for the submenu, down twice and Enter with delivery, the new case requires two messages: first 'kiwi' with index 1, then the answer labelled "Kiwi". The index matters here because it has to be the place within the submenu, whereas the item that opens the submenu sits elsewhere in the outer menu.

All cases share one menu, and the comment above the test relies on no mark being left behind. A delivering choice of a top-level item breaks that assumption, since a mark might influence where the highlight starts when the menu next opens. I do not want the table to depend on that, so the case that chooses Apple comes last and the comment explains the order. The submenu case should leave no mark in the outer menu, because radio mode belongs to the menu that holds the item; that still has to be checked, but no assertion depends on it. After the loop, the test checks that Apple is marked, which ties the Enter key to the marking as well as to the sending.

The size check has to be an ASSERT, because the following lines index into the list. It also replaces the non-empty check without weakening it, since both expected sizes are at least one. The order is safe to pin down: the owner posts its answer only after Go has returned, so a delivered message probably always reaches the recorder first.

@@ -173,15 +173,18 @@
     EXPECT_STREQ(sent[0].GetString("label", ""), "(none)");
 }
 
-// Types each case's keys into the newest menu and compares the label Go answers with. The cases
-// share one menu, which works because a Go without delivery leaves no mark behind for the next
-// case.
+// Types each case's keys into the newest menu and compares the label Go answers with, and what a
+// delivering Go sends before. The cases share one menu: a Go without delivery leaves no mark
+// behind for the next case, and the case that does mark an item of this menu comes last.
 TEST_F(PopUpMenus, TheKeysMoveChooseAndWalkSubmenus)
 {
     struct KeyCase {
         const char* name;
         std::vector<std::string> keys;  // "<": wait for another menu to be the newest
         const char* chosen;
+        bool deliver = false;
+        uint32 sends = 0;  // the code of the item's own message; 0: nothing
+        int32 index = -1;  // the item's place in its own menu, when it sends
     };
     // TypeKey takes a C string, so each arrow key's character becomes a string of length one.
     std::string down(1, Z_DOWN_ARROW), up(1, Z_UP_ARROW), right(1, Z_RIGHT_ARROW), left(1, Z_LEFT_ARROW);
@@ -195,10 +198,14 @@
         {"right opens the submenu", {down, down, down, right, "<", down, down, "\n"}, "Kiwi"},
         {"left closes the submenu again", {up, right, "<", left, "<", up, "\n"}, "Pear"},
         {"escape closes without a choice", {down, "\x1b"}, "(none)"},
+        {"escape sends nothing when delivering", {down, "\x1b"}, "(none)", true},
+        {"enter delivers from a submenu", {up, right, "<", down, down, "\n"}, "Kiwi", true, 'kiwi', 1},
+        // Marks Apple, so no case may follow it.
+        {"enter delivers and marks", {down, "\n"}, "Apple", true, 'appl', 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        Open(c.deliver);
         ZWindow* menu = DisplayTest::OpenMenu();
         ASSERT_NE(menu, nullptr);
         std::string opened;
@@ -218,10 +225,17 @@
             DisplayTest::TypeKey(menu, key.c_str());
         }
         std::vector<ZMessage> sent = Answer();
-        ASSERT_FALSE(sent.empty());
+        // The answer alone, or the item's own message and then the answer.
+        ASSERT_EQ(sent.size(), c.sends != 0 ? 2u : 1u);
+        if (c.sends != 0) {
+            EXPECT_EQ(sent[0].what, c.sends);
+            EXPECT_EQ(sent[0].GetInt32("index", -1), c.index);
+        }
         // The answer is what SentUntil waits for, so it is the last message.
         EXPECT_STREQ(sent.back().GetString("label", ""), c.chosen);
     }
+    // The last case chose Apple with delivery, and the menu is in radio mode.
+    EXPECT_TRUE(mWindow.Locked([this] { return mMenu->ItemAt(0)->IsMarked(); }));
 }
 
 // Works on a menu that is in no window, so no thread but the test's uses it and no lock is taken.
